ColorName promises that the alpha of a colour is not looked at, but no test is dedicated to that promise. If transparency began to sway the name, a half-transparent red could be read out as something else with no clear failure. We want the tests to pin it down: for a sample of coloured, qualified and hueless colours, the name stays the same at every alpha from clear to opaque.

The contract of ColorName ends with the sentence that the alpha of the colour is not looked at. Its parameter is a QRgb, which always carries an alpha byte, so a caller cannot avoid passing one. The slots at the end of TestColorName are about the hue circle and about the words for lightness and saturation; none is named for alpha. Other cases probably pass colours both with a zero alpha byte and with a full one, but that would touch the promise only by accident, and a failure there would not point at alpha as the cause.

The direct way to state the promise is to name the same red, green and blue at different alphas and require one answer. I take the opaque colour as the reference, built with qRgb, and compare it with the colour built by qRgba at each alpha from 0 to 255. Comparing with the function's own opaque answer, rather than with a written name, keeps the case about alpha alone. The contract calls the names approximate, so a later shift of a border between two families should not break this check. For the same reason I compare the whole name and not just the family word, because "light" or "greyish" could be swayed by alpha just as easily.

Going through all 256 alphas costs little for a handful of colours and leaves no threshold unseen. Sampling only 0, 128 and 255 would miss a special case for, say, nearly transparent colours. I prefer data rows to one loop over colours, since the row then tells which colour failed, and the message can add the alpha and both names. The rows should cover the different kinds of name: clear hues, lighter and darker ones, a dull one, and black, grey and white. Black and white matter because mixing with a background would show there first.

Take white as an example. Today nothing in this group of slots compares 0x00FFFFFF with 0xFFFFFFFF, so an implementation that mixed the colour with black according to alpha could call the first one "black" without any slot here being meant to notice. With the new case, the white row takes the name of 0xFFFFFFFF and requires the same name for 0x00FFFFFF, 0x80FFFFFF and the rest. For red, 0x00FF0000 and 0x80FF0000 must likewise be named as 0xFFFF0000 is.

The row values are written without an alpha byte, so the value itself is the fully transparent form. That is why I build the opaque reference explicitly instead of passing the row's value straight to ColorName. ColorName itself needs no change: the expectation is exactly what its contract already says, so the case should hold with the program as it stands.

@@ -87,6 +87,8 @@
     void hueCircleFollowsTheFamiliesOnce();
     void wordsFollowLightnessAndSaturation_data();
     void wordsFollowLightnessAndSaturation();
+    void alphaIsNotLookedAt_data();
+    void alphaIsNotLookedAt();
 };
 
 // Colours with what a person calls them; where two are fair, both.
@@ -292,5 +294,35 @@
     QVERIFY2(expected == (byLightness ? 4 : 2), qPrintable(said));
 }
 
+// Colours of each kind: clear, light, dark and dull ones, and some with no hue.
+void TestColorName::alphaIsNotLookedAt_data()
+{
+    QTest::addColumn<uint>("color");
+    QTest::newRow("red") << 0xFF0000u;
+    QTest::newRow("light green") << 0x8CD574u;
+    QTest::newRow("navy") << 0x000080u;
+    QTest::newRow("chocolate brown") << 0x7B3F00u;
+    QTest::newRow("greenish grey") << 0xA3C6AAu;
+    QTest::newRow("black") << 0x000000u;
+    QTest::newRow("middle grey") << 0x808080u;
+    QTest::newRow("white") << 0xFFFFFFu;
+}
+
+// From clear to opaque, a colour keeps the whole name it has when opaque.
+void TestColorName::alphaIsNotLookedAt()
+{
+    QFETCH(uint, color);
+    const int red = qRed(color);
+    const int green = qGreen(color);
+    const int blue = qBlue(color);
+    const QString opaque = ColorName(qRgb(red, green, blue));
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const QString name = ColorName(qRgba(red, green, blue, alpha));
+        QVERIFY2(name == opaque,
+                 qPrintable(QStringLiteral("%1 is named \"%2\" at alpha %3, but \"%4\" when opaque")
+                                .arg(Hex(color), name, QString::number(alpha), opaque)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColorName)
 #include "tst_color_name.moc"
